The candidate search is tested only over an own word list. Nothing checks a completed or a stopped search over the standard list, although that list is stored differently. The tests also read the candidates and total only after the search has returned, whereas the game window reads them when the done notice arrives, so results that are finished too late would go unnoticed. Please cover standard-list searches, including start words whose length the list lacks or that are longer than all its words, and searches without candidates. Also check that each completed search posts one notice with its results already final.

The fixture acts as the host of the search, and its PostSearchDone does nothing but increment notices. The Search helper calls SearchThreadProc and, once that has returned, compares total with the number of candidates. This proves that the results agree at the end of the call. It says nothing about their state when the notice went out, and the notice is the moment that matters to the window.

ISearchHost spells out that contract: the search is the only writer of the candidates and the total while it runs, and the window reads them after the search-done notice has reached its own thread. Suppose SearchThreadProc posted the notice first and called SetSearchTotal afterwards. With four candidates found, the present helper would still compare 4 with 4 and pass, while a window on another thread could read the total of the previous search.

The second gap is the kind of list. The search checks store their words with UseWords and a second argument of 1, as the stopped-search test does, and that means an own list of plain words. With 0, UseWords stores the words in the standard list's form, which also has a length index. The search probably uses that index to choose where it starts reading, so an own list cannot stand in for this path.

For the notice I let PostSearchDone copy the candidates and the total into two fields of the fixture, noticed and noticedTotal. Search then requires that both copies equal the final values and that notices has grown by exactly one. Putting assertions inside PostSearchDone would be shorter, but at that point the callback does not know what the search will still write. A copy that is compared after the return catches any later change.

These checks belong in Search and not in a test of their own, because every call of the helper then verifies the contract for its own start word and settings. Search counts from the value of notices before the call, since a test may run several searches in a row. With noticedTotal starting at -1, a first search that never posts cannot match by accident, because a real total is never negative.

For the lists I add a helper, SearchBothLists, which stores the same words first as an own list and then as a standard list, searches both and expects equal results. It returns the own list's result, so the calling test can still compare it with words written out by hand. Comparing the two lists alone would be too weak, because both could be wrong in the same way. The words have to run from long to short, and the comment on the helper says so.

The main example is a list of nine words, from GARTENZAUN and ANREISEN through REISEN, NIERE, RIESE, REIS, SEES and EIS down to EI. For the start word REISEN the expected candidates are NIERE, RIESE, REIS and EIS. GARTENZAUN and ANREISEN have too many letters, REISEN is the start word itself, SEES needs a second S, and EI is shorter than the default limit of three. Today no check runs this search over a standard list. With the new test it runs over both kinds, and the notice must arrive with a total of 4.

The remaining start words are chosen by length. REIS begins well inside the list and leaves only EIS. REISEND has seven letters, a length that no word in the list has, and FirstIndexOfLength is documented to give 0 in that case. The search must still find REISEN, NIERE, RIESE, REIS and EIS. REISENDE is searched in a shorter list whose longest word has six letters, so its length lies above the maximum, and all three words must come out.

The same test then raises AngLimit to 4 and repeats the search for REISEN, so that EIS drops out of both lists while REIS stays. The limit matters here because a search over words sorted by length could reasonably stop at the first word that is too short, and an error of one at that point would lose REIS or keep EIS. I do not include another anagram of the start word with the same length in the standard-list cases, because the expected values should rest only on behaviour that I can derive with certainty.

A search that finds nothing deserves its own test. BAUMHAUS shares no complete word with RIESE and REIS, so the result is empty. The header says that a search returns 1 when it completed, and finding nothing is still completing. The test sets total to 42 beforehand, and after one search per list it expects two notices and a total of 0. If the search skipped the notice or left the old total in place, the checks would fail.

The stopped-search test now continues over the standard list. After its last own-list search has completed, one notice has been posted. I store RIESE and REIS again with 0, set total to 42, raise CancelEvent and expect SearchThreadProc to return 0. The string built from notices and total must then read "1 42", because the stopped run posts nothing and leaves the total alone. A further search for REISEN has to complete with both words, which shows that the signal was consumed here too.

The existing checks keep their expected values, and the program itself stays as it is. The comment at the top, the one above the fixture and the one on Search need new wording, since they would otherwise describe less than the tests now verify. One thing still has to be watched when cases are added later: a list passed to SearchBothLists in any order but long to short would not resemble a standard list, so a difference between the two results would then say little about the search.

@@ -1,4 +1,4 @@
-// The start-word stock and the candidate search over a stored list.
+// The start-word stock and the candidate search, over own lists and standard lists.
 #include "engine/Search.h"
 #include "tests/engine/ProcessState.h"
 
@@ -11,7 +11,8 @@
 using Words = std::vector<std::string>;
 
 // The fixture is itself the collector the search fills. It records the last status text and counts
-// the done notices, while letters, candidates and total come from the base.
+// the done notices, while letters, candidates and total come from the base. It also keeps what the
+// window would read when the notice arrives.
 class SearchTest : public ::testing::Test, public CSearchCollector {
 protected:
     // Settings, list, stock and cancel signal are process-wide, so each test starts and ends in
@@ -19,20 +20,44 @@
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
     void SetStatusText(const char* text) override { status = text; }
-    void PostSearchDone() override { ++notices; }
+    // Copies the results as they stand now; anything written later would come too late for the
+    // window.
+    void PostSearchDone() override
+    {
+        ++notices;
+        noticed = candidates;
+        noticedTotal = total;
+    }
 
-    // Runs the search on the calling thread. A completed search returns 1 and leaves total equal
-    // to the number of candidates.
+    // Runs the search on the calling thread. A completed search returns 1, leaves total equal to
+    // the number of candidates and posts one notice, after both are final.
     Words Search(const std::string& startWord)
     {
         letters = startWord;
+        const int noticesBefore = notices;
         EXPECT_EQ(1u, SearchThreadProc(this));
         EXPECT_EQ(static_cast<int>(candidates.size()), total);
+        EXPECT_EQ(noticesBefore + 1, notices) << "one notice per completed search";
+        EXPECT_EQ(total, noticedTotal) << "the total is final before the notice";
+        EXPECT_EQ(candidates, noticed) << "the candidates are final before the notice";
         return candidates;
+    }
+
+    // Searches the same words as an own list and as a standard list, and expects the same result.
+    // The words must run from long to short, as in a standard list.
+    Words SearchBothLists(const Words& words, const std::string& startWord)
+    {
+        UseWords(words, 1);
+        const Words own = Search(startWord);
+        UseWords(words, 0);
+        EXPECT_EQ(own, Search(startWord)) << "the standard list differs for " << startWord;
+        return own;
     }
 
     std::string status;
     int notices = 0;
+    Words noticed;
+    int noticedTotal = -1;
 };
 
 TEST_F(SearchTest, StandardListStockIsTheStretchOfEligibleLengths)
@@ -92,6 +117,29 @@
     EXPECT_EQ((Words{"Huete"}), Search("Huetes"));
 }
 
+TEST_F(SearchTest, StandardListSearchFindsWhatAnOwnListGives)
+{
+    // Two longer words stand ahead of REISEN, and no word has seven letters.
+    const Words words{"GARTENZAUN", "ANREISEN", "REISEN", "NIERE", "RIESE", "REIS", "SEES", "EIS", "EI"};
+    EXPECT_EQ((Words{"NIERE", "RIESE", "REIS", "EIS"}), SearchBothLists(words, "REISEN"))
+        << "the start word is skipped; SEES needs two S; EI is below the limit of three";
+    EXPECT_EQ((Words{"EIS"}), SearchBothLists(words, "REIS"));
+    EXPECT_EQ((Words{"REISEN", "NIERE", "RIESE", "REIS", "EIS"}), SearchBothLists(words, "REISEND"))
+        << "the list has no word of the start word's length";
+    EXPECT_EQ((Words{"REISEN", "REIS", "EIS"}), SearchBothLists({"REISEN", "REIS", "EIS"}, "REISENDE"))
+        << "the start word is longer than every word of the list";
+    GameSettings.AngLimit = 4;
+    EXPECT_EQ((Words{"NIERE", "RIESE", "REIS"}), SearchBothLists(words, "REISEN"));
+}
+
+TEST_F(SearchTest, SearchWithoutCandidatesStillPostsItsNotice)
+{
+    // A value that the completed search must replace.
+    total = 42;
+    EXPECT_EQ(Words{}, SearchBothLists({"RIESE", "REIS"}, "BAUMHAUS"));
+    EXPECT_EQ("2 0", std::to_string(notices) + " " + std::to_string(total)) << "one notice per list";
+}
+
 TEST_F(SearchTest, StoppedSearchesPostNothing)
 {
     UseWords({"RIESE", "REIS"}, 1);
@@ -105,6 +153,13 @@
     EXPECT_EQ(0u, SearchThreadProc(this));
     EXPECT_EQ("0 42", std::to_string(notices) + " " + std::to_string(total)) << "no notice, the old total";
     EXPECT_EQ((Words{"RIESE", "REIS"}), Search("REISEN")) << "the signal was consumed by the first test";
+    // The same over the standard list. The one notice so far is that of the completed search.
+    UseWords({"RIESE", "REIS"}, 0);
+    total = 42;
+    CancelEvent.Set();
+    EXPECT_EQ(0u, SearchThreadProc(this));
+    EXPECT_EQ("1 42", std::to_string(notices) + " " + std::to_string(total)) << "no new notice, the old total";
+    EXPECT_EQ((Words{"RIESE", "REIS"}), Search("REISEN")) << "the signal was consumed here too";
 }
 
 } // namespace
